Several connection tests repeat the same steps: connect and take the registration lines off the server, aim the component at a port where nothing listens, catch the error that Connect raises, and count a socket notification. The copies have drifted. `DestroyedWithItsOwner` takes the registration as soon as `USER ` has arrived, without waiting for the end of that line, so a split delivery could leave a remainder in front of the expected QUIT. State each of these steps once, have the owner test wait for the whole line, and keep every existing check as strict as it is.

The two destruction tests want the same starting point: a component that has registered with the server, and a server side whose buffer is empty, so that the next `Take` holds the QUIT line and nothing else. Each of them reaches that point with its own sequence of `Aim`, `Connect`, `Accept`, `WaitFor("USER ")` and `Take`, and the two sequences are not equal.

`DestructionSendsQuitWhenConnected` has one more wait between `WaitFor("USER ")` and `Take`: it runs the loop until `Received()` ends with CR LF, with the remark that this is the whole USER line. `DestroyedWithItsOwner` lacks that wait. It calls `Take` as soon as the text `USER ` is there, although TCP promises nothing about how the rest of the line arrives.

Suppose the server's first read ends right after `USER ` and the rest, ` 127.0.0.1 host :` with CR LF, comes in a later read. Under the present lines of the owner test, `WaitFor` succeeds and `Take` removes only the first part. After `owner.reset()` and the end of the stream, the second `Take` returns that rest followed by the QUIT line, and `EXPECT_EQ` fails although the component did nothing wrong. On loopback a short line probably arrives in one piece nearly always, so this is a latent weakness and not something I expect to see often.

With the same input the new lines keep running the loop, because the received text ends in `USER ` and not in CR LF. Once the rest is in, the text ends with CR LF, `Take` removes the complete registration, and the second `Take` returns the QUIT line alone. The order of the two waits matters here: NICK also ends with CR LF, so checking for the line end alone could succeed before USER has arrived at all.

I could simply copy the missing wait into the owner test. That would mend the symptom but leave two copies that can drift apart again, so I prefer one helper, `Register`, that aims, connects, accepts, waits for the complete line and takes it. The fixture's `ConnectedClient::Open` does something similar, but it works on a component that the struct holds as a member. These two tests must destroy the component themselves, one through a `unique_ptr` and the other through an owner, so `Open` does not fit them.

One thing gets worse with a plain `bool` helper: three separate `ASSERT_TRUE` lines tell which step failed, and a single one does not. `Register` therefore returns a `::testing::AssertionResult` with a short text for each step. `ASSERT_TRUE` accepts that type directly, prints the text, and still stops the test at the line of the caller. In the first destruction test `SetQuitMessage` now runs before the address is set instead of after it. Both are plain property setters that run before `Connect`, so the order makes no difference.

The second repeated step is the target. `Aim` covers a `ScriptedServer`, but the two error tests need a port where nothing listens, so each sets the address and `std::to_string(FreePort())` by hand. An overload of `Aim` that takes a port number covers both situations, and the server version can forward `server.Port()` to it. `PortText()` is the decimal text of that same number, so the component receives the same string as before. The overloads cannot be confused, since the constructor of `ScriptedServer` is explicit and takes a string, not an `int`.

The third is `PortMustBeAnInteger`, which has two `try` blocks of the same form: call `Connect`, add a failure when nothing is raised, and compare the message in the handler. Only the exception type and the expected text differ. GoogleTest's `EXPECT_THROW` would check the type but give no access to the message, and the message is what this test is about. A small template, `ConnectError`, that returns the message of the expected exception keeps both checks.

For the port `66x7`, the present lines catch `EConvertError` and compare its message with `'66x7' is not a valid integer value`. Under the new lines `ConnectError<EConvertError>` returns that message and the same comparison is made in the loop. If `Connect` raised nothing, the present code would add one failure that names the port. The new code adds a failure inside the helper and then a second one from the comparison with an empty string. The port would be lost from the first of these, so the loop gets a `SCOPED_TRACE` that names it.

An exception of another type must stay visible as well. `ConnectError` catches only the type it is asked for, so an `ESocketError` for a bad port would still leave the test body and fail the test, exactly as it does with the present handlers. Catching the common base `Exception` would be shorter but would loosen the check on the type, so I do not do that.

The last repeated step is the notification counter. `DisconnectWhileOpeningLetsTheAttemptGoOn` and `ErrorCodeClearedByTheHandlerRaisesNothing` each have a `connected` variable with a lambda that increments it, and `OnDataSentMarksReadinessNotEachLine` has the same with the sender kept as well. A struct `Notifications` with `Count`, `Sender` and a `Counter()` that returns the handler serves all three. `OnConnected` and `OnDataSent` are both of type `TSocketNotifyEvent`, so one return type is enough. `OnError` has a different signature, and its handler in the cleared-code test checks and resets the code, so it stays a lambda of its own.

The handler from `Counter()` captures `this`, so the object has to stay in place for as long as the component may fire the event. The present lambdas capture locals by reference and carry the same condition. I declare each `Notifications` where the plain variable stands now, after the component, so lifetimes are as they are today. A comment on the struct states the condition, in the manner of the one on `LoopErrors`.

The expectations themselves do not move. The attempt that goes on must still reach a count of 1, the refused one must still end with a count of 0, and `OnDataSent` must still stand at 1 after five further lines, with the component as its sender. The 20 ms run in the cleared-code test stays too, because it gives a late second event the time to show up.

These are tests, so no further test is needed for them. What they must go on pinning down is the exact QUIT text after destruction, the exact messages for a bad port and an empty address, and the exact counts. The one difference in behaviour is the additional wait in `DestroyedWithItsOwner`. It ends as soon as the line is complete, so in the usual case it costs nothing.

@@ -22,10 +22,53 @@
   return name;
 }
 
-void Aim(TChatwire& irc, const ScriptedServer& server) {
+void Aim(TChatwire& irc, int port) {
   irc.SetIrcAddr("127.0.0.1");
-  irc.SetIrcPort(server.PortText());
-}
+  irc.SetIrcPort(std::to_string(port));
+}
+
+void Aim(TChatwire& irc, const ScriptedServer& server) { Aim(irc, server.Port()); }
+
+// Connects irc to server and takes the registration lines off the server side, so that the next
+// Take holds only what the component sends after them.
+::testing::AssertionResult Register(TChatwire& irc, ScriptedServer& server) {
+  Aim(irc, server);
+  irc.Connect();
+  if (!server.Accept()) return ::testing::AssertionFailure() << "no connection arrived";
+  if (!server.WaitFor("USER ")) return ::testing::AssertionFailure() << "no USER line arrived";
+  // The line may arrive in pieces; a Take before its end would leave the rest for the next Take.
+  if (!RunUntil([&] { return server.Received().ends_with("\r\n"); })) {
+    return ::testing::AssertionFailure() << "the USER line did not end";
+  }
+  server.Take();
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the E that Connect must raise. An exception of another type passes through and
+// fails the test by itself.
+template <class E>
+std::string ConnectError(TChatwire& irc) {
+  try {
+    irc.Connect();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Connect raised no error";
+  return {};
+}
+
+// Counts a socket notification and keeps the Sender of the last one. The handler captures this, so
+// the object must stay in place for as long as the component may fire the event.
+struct Notifications {
+  int Count = 0;
+  TObject* Sender = nullptr;
+  TSocketNotifyEvent Counter() {
+    return [this](TObject* s, TCustomWinSocket*) {
+      ++Count;
+      Sender = s;
+    };
+  }
+};
 
 // Catches what the loop would show to the user.
 struct LoopErrors {
@@ -80,23 +123,14 @@
   TChatwire irc(nullptr);
   irc.SetIrcAddr("127.0.0.1");
   for (const char* port : {"", "66x7", "port"}) {
+    SCOPED_TRACE(std::string("port '") + port + "'");
     irc.SetIrcPort(port);
-    try {
-      irc.Connect();
-      ADD_FAILURE() << "no error for port '" << port << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + port + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConnectError<EConvertError>(irc), std::string("'") + port + "' is not a valid integer value");
   }
   // The port is valid from here on, which leaves the empty address as the only reason to refuse.
   irc.SetIrcAddr("");
   irc.SetIrcPort(server.PortText());
-  try {
-    irc.Connect();
-    ADD_FAILURE() << "no error for an empty address";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "No address specified");
-  }
+  EXPECT_EQ(ConnectError<ESocketError>(irc), "No address specified");
   // Gives a stray connection attempt time to reach the listening server before the check that none
   // did.
   RunFor(50ms);
@@ -137,14 +171,8 @@
   for (const std::string quit : {"", "bye"}) {
     ScriptedServer server;
     auto irc = std::make_unique<TChatwire>(nullptr);
-    Aim(*irc, server);
     irc->SetQuitMessage(quit);
-    irc->Connect();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.WaitFor("USER "));
-    ASSERT_TRUE(RunUntil([&] { return server.Received().ends_with("\r\n"); }));  // the whole USER line
-    // Drops the registration lines, so that the Take after destruction holds the QUIT alone.
-    server.Take();
+    ASSERT_TRUE(Register(*irc, server));
     irc.reset();
     ASSERT_TRUE(server.WaitForEof());
     EXPECT_EQ(server.Take(), "QUIT :" + (quit.empty() ? std::string("TChatwire 1.3 by K.Wrenfold") : quit) + "\r\n");
@@ -161,11 +189,7 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   // The owner deletes the component, so the test must not delete it as well.
   auto* irc = new TChatwire(owner.get());
-  Aim(*irc, server);
-  irc->Connect();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.WaitFor("USER "));
-  server.Take();
+  ASSERT_TRUE(Register(*irc, server));
   owner.reset();
   ASSERT_TRUE(server.WaitForEof());
   EXPECT_EQ(server.Take(), "QUIT :TChatwire 1.3 by K.Wrenfold\r\n");
@@ -186,39 +210,34 @@
   ScriptedServer server;
   TChatwire irc(nullptr);
   Aim(irc, server);
-  int connected = 0;
-  irc.OnConnected = [&](TObject*, TCustomWinSocket*) { ++connected; };
+  Notifications connected;
+  irc.OnConnected = connected.Counter();
   irc.Connect();
   // Connect has returned before the connection is established, so this Disconnect finds nothing
   // connected: the attempt carries on and OnConnected still fires.
   irc.Disconnect();
   ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(RunUntil([&] { return connected == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return connected.Count == 1; }));
 }
 
 TEST(ChatwireConnection, OnDataSentMarksReadinessNotEachLine) {
   ConnectedClient c;
-  int sent = 0;
-  TObject* sender = nullptr;
+  Notifications sent;
   // Set before Open, because the one event expected comes with the connection itself. The five
   // lines sent later add none, so OnDataSent cannot be used to count lines.
-  c.Irc.OnDataSent = [&](TObject* s, TCustomWinSocket*) {
-    ++sent;
-    sender = s;
-  };
+  c.Irc.OnDataSent = sent.Counter();
   ASSERT_TRUE(c.Open());
-  ASSERT_TRUE(RunUntil([&] { return sent == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return sent.Count == 1; }));
   for (int i = 0; i < 5; ++i) c.Irc.SendRawCommand("PING :x");
   ASSERT_TRUE(c.Sync());
-  EXPECT_EQ(sent, 1);
-  EXPECT_EQ(sender, &c.Irc);
+  EXPECT_EQ(sent.Count, 1);
+  EXPECT_EQ(sent.Sender, &c.Irc);
 }
 
 TEST(ChatwireConnection, ErrorCodeClearedByTheHandlerRaisesNothing) {
   LoopErrors errors;
   TChatwire irc(nullptr);
-  irc.SetIrcAddr("127.0.0.1");
-  irc.SetIrcPort(std::to_string(FreePort()));  // nothing listens there
+  Aim(irc, FreePort());  // nothing listens there
   std::vector<TErrorEvent> kinds;
   TObject* sender = nullptr;
   TCustomWinSocket* socket = nullptr;
@@ -231,8 +250,8 @@
     // exception from being raised.
     code = 0;
   };
-  int connected = 0;
-  irc.OnConnected = [&](TObject*, TCustomWinSocket*) { ++connected; };
+  Notifications connected;
+  irc.OnConnected = connected.Counter();
   irc.Connect();
   ASSERT_TRUE(RunUntil([&] { return !kinds.empty(); }));
   // Leaves time for a second event or a late exception, which the checks below would then catch.
@@ -240,7 +259,7 @@
   EXPECT_EQ(kinds, std::vector<TErrorEvent>{eeConnect});
   EXPECT_EQ(sender, &irc);
   EXPECT_NE(socket, nullptr);
-  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(connected.Count, 0);
   EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -251,8 +270,7 @@
     SCOPED_TRACE(withHandler ? "handler leaves the code" : "no handler");
     LoopErrors errors;
     TChatwire irc(nullptr);
-    irc.SetIrcAddr("127.0.0.1");
-    irc.SetIrcPort(std::to_string(FreePort()));
+    Aim(irc, FreePort());
     int fired = 0;
     // This handler only counts and leaves the code alone, so the exception must come just as it
     // does with no handler.
